Every key we store appears in keyring programs under the same fixed name, so a user with keys for several accounts cannot tell which entry is which. The displayed name should also identify the account, on a single line. Where the account is blank, the present name is enough.

Today `add` passes the constant `label` to `secret_service_store_sync` whatever the account is. Two items stored for the accounts "work" and "home" therefore differ in their attributes, but carry an identical name in a keyring program. Someone who wants to delete or inspect one of them there has to open each entry and look at its details. The account is already a parameter of `add`, so what is missing is only its use in the name.

I build the name in a small helper, `labelOf`, which puts the account in parentheses after the fixed text. The fixed text stays in front, so that the entries still sort together and remain recognisable. Using the bare account as the name would lose that. The service could go into the name as well, but it reads as a technical identifier, and the need here is to distinguish accounts. The attributes and the schema stay as they are. Since items carry the service and account as attributes for lookup, a different name should not affect finding the items that already exist.

The account is free text, so I pass it through `simplified()`, which trims it and turns line breaks and runs of whitespace into single spaces. This affects the name only. If nothing remains, the helper returns the fixed text alone, which avoids a pair of empty parentheses. Two accounts that differ only in whitespace still look alike, which I accept for a display text. The `QByteArray` that the helper returns is a temporary in the call's full expression, so its `constData()` pointer stays valid until the synchronous call returns.

With the account "work", the name is the value of `label` now and becomes that value followed by " (work)". With "  my\nteam " it becomes the value followed by " (my team)", and with "" it stays the value alone. A test should pin down these three names, and also that an item stored under "  my\nteam " is still found by that exact account. Items stored earlier keep their old name until they are stored again, when the service probably takes over the new one; that still has to be checked against a real keyring.

@@ -23,10 +23,21 @@
 
 using Status = SecretStore::Status;
 
-// The name the item is shown under by keyring programs.
+// What the name that keyring programs show for an item starts with.
 constexpr char label[] = "Snapvane API key";
 /// Other programs show what is marked as text.
 constexpr char contentType[] = "text/plain";
+
+/// The name an item is shown under, with the account in it so that the items of several accounts
+/// can be told apart. For the user only: items are found by their attributes.
+QByteArray labelOf(const QString& account) {
+    // Programs list the name on one line, so line breaks in the account become spaces.
+    const QString shown = account.simplified();
+    if (shown.isEmpty()) {
+        return QByteArray(label);
+    }
+    return QByteArray(label) + " (" + shown.toUtf8() + ")";
+}
 
 using AttributesPointer = std::unique_ptr<GHashTable, Releaser<g_hash_table_unref>>;
 /// Kept in memory that is not swapped out, and overwritten when it goes.
@@ -154,7 +165,8 @@
         // a second one.
         const bool stored = secret_service_store_sync(
                                 &secrets, &schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                label, secret.get(), cancellable, failure.out()) != FALSE;
+                                labelOf(account).constData(), secret.get(), cancellable,
+                                failure.out()) != FALSE;
         return stored ? success : failure.status();
     });
 }
